The remote load test promises that an account whose change was refused is accepted in either state, but it checks nothing about such an account. The account may be missing or hold any name or memo, and one such account also switches off the SQL comparison for its client's whole range. Under contention, where damage is likeliest, the test is therefore weakest. An account in doubt should be accepted only as it was before the refused change or as that change would have left it, in the SELECTs and memo reads during the load and in the final table check. Accounts not in doubt must stay checked as strictly as now.

The opening comment says that an operation that raised leaves its account uncertain and that either state is accepted. The code does something weaker. TExpected has a single Uncertain flag, and each place that compares an account with the table first asks whether the flag is set and, if so, compares nothing. "Either state" has in practice become "any state".

There are four such places. The final scan leaves the loop body with continue for an uncertain account, so its name and memo are never compared. The loop that looks for lost accounts ignores it too, so a refused modify that made the record vanish would pass. The BLOB read skips its memo comparison. The SELECT branch is the worst: it computes anyUncertain over the whole map and drops the comparison for every account of the client when one of them is in doubt.

That last effect probably lasts for the rest of a run. A refused append sets Uncertain on the new number but never reaches live.push_back, so no later modify or delete picks that number and clears the flag. Suppose live holds 100000 and 100001 and the append of 100002 is refused. From then on a SELECT that answers only 100000 is accepted, although 100001 was acknowledged and is gone.

The flag can also be cleared wrongly in the other direction. Suppose account 100003 has the name v41 and memo version 12, and a modify at version 57 that writes both is refused. If a later modify at version 60 changes only the name and succeeds, the present code sets Name to v60, keeps Notes at 12 and clears Uncertain. If the refused modify had in fact reached the table, the memo would be version 57, and a correct server would be reported as wrong.

Both faults come from storing one state plus a flag, when what the client knows is a set of states. I therefore keep TExpected as one possible state, without Uncertain, and give each account a vector of them, called TStates. One entry means certainty and several mean doubt. An account that the table does not hold is kGone, whose name is "-" because the result file is read back with whitespace-separated extraction and an empty name would shift the following fields.

A simpler design would be to keep the flag and add a second name and memo version for the attempted change. That covers one refusal, but two refusals of the same account before a success leave three possible states. It would also not fix the name-only modify, which has to carry every possible memo forward. With a vector both cases follow from one rule: before a change, add the states it could produce, and after it is acknowledged, keep only those.

For an append, the states before the call are kGone and the appended account, and afterwards only the appended account. For a delete, kGone is added before DeleteRecord and is the only state afterwards. For a modify, I build changed from every state that is not Deleted, with the new name and, when notes is true, the new version. AddStates skips duplicates, so a modify that writes both name and memo yields exactly one new state however many came before it.

The point at which doubt begins also moves. Today Uncertain is set before FindAccount, so an account whose record could not even be located or locked is treated as possibly changed. Neither finding the record nor taking the lock in GetCurrentRecord should alter the table, so I add the new states only after those steps have succeeded. A refusal at that stage then leaves the account as certain as it was, and the exact comparison continues to apply to it.

Comparing needs a way to pick the state that a record is in. StateHeld takes the name and memo that were read and answers the matching state. When none matches it answers the last state that is not Deleted, or kGone when every state is Deleted. This lets the existing EXPECT_FALSE and EXPECT_EQ checks in the final scan stand as they are, so a failure still prints the actual and the expected value. A plain true-or-false match would have lost that detail.

For account 100003 after the refusal at version 57, the states are v41 with memo 12 and v57 with memo 57. Say the table holds v57 with the memo of version 12, a half-applied change. The present scan skips the account and passes. In the new scan neither state matches, StateHeld answers the v57 state, the names agree and the memo comparison fails. The two memos differ clearly, since LoadNotes repeats its text 34 times for version 12 and 79 times for version 57. After the successful name-only modify at version 60, the states are v60 with memo 12 and v60 with memo 57, so the false alarm described above is gone.

The SELECT check has to remain as strict as the comparison with the sorted live list when nothing is in doubt. That comparison demanded ascending order, no duplicates, no unknown numbers and no missing ones. Comparing values with a std::set built from them covers order and duplicates, the lookup in expected covers unknown numbers, and Allows covers presence for each account. Allows answers whether any state agrees with the account being found or missing. In the example with 100002 in doubt, the missing 100001 now makes the client answer 6, while 100002 may appear or not. The BLOB read gains the name comparison as well, because a state consists of both.

The result file has to carry the sets to the parent process. It gets one line per possible state, with value, name, notes and deleted, and the parent collects lines of the same number with AddStates. The test writes and reads this file itself, so the format is free to change, and the counts line stays as it is. The lost-account loop now demands presence whenever kGone is not among the states, which includes accounts left in doubt by a refused modify.

One thing I leave alone is that a missing account in FindAccount still ends the client with 1, 3, 4 or 7. A refused delete keeps its number in live, so if such a delete had taken effect after all, a later step on that number would still fail. Accepting that would loosen an existing check, and a refusal that nevertheless removes a record probably deserves attention anyway.

The new checks rest on the assumption that a refused modify or append is applied whole or not at all, which is what the opening comment already promises. The error range accepted in the catch block probably covers lock refusals, and CancelRecord follows each of them, so I expect the earlier state in practice. A run with more clients and a longer duration through the two environment settings should be done to exercise refusals. The defaulted comparison operator needs C++20, which the session header already requires through std::span.

@@ -6,8 +6,9 @@
 // near where they were before the load.
 //
 // Each client owns a range of account numbers, so it knows exactly what its
-// range must hold; an operation that raised (a lock refused under
-// contention) leaves its account uncertain: either state is accepted.
+// range must hold; a change that raised (a lock refused under contention)
+// leaves its account in doubt: it may be as it was or as the change would
+// have left it, and any other state fails.
 //
 // Settings: TARVEL_REMOTE_LOAD_SECONDS (5 by default), 
 // TARVEL_REMOTE_LOAD_CLIENTS (3 by default).
@@ -47,14 +48,20 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : Default;
 }
 
-// An account's expected state: its name and the version of its memo (-1:
-// none).
+// A state an account may be in: its name and the version of its memo (-1:
+// none), or Deleted when the table does not hold it.
 struct TExpected {
   std::string Name;
   std::int32_t Notes = -1;
-  bool Uncertain = false;
   bool Deleted = false;
+  bool operator==(const TExpected&) const = default;
 };
+// The one Deleted state; its name is a word, as the result file needs.
+const TExpected kGone{"-", -1, true};
+
+// Every state an account may be in: after a refused change, those before it
+// and those it would have made.
+using TStates = std::vector<TExpected>;
 
 // Memos from a few hundred bytes to about 40 KB.
 std::string LoadNotes(std::int32_t Value, std::int32_t Version) {
@@ -62,6 +69,33 @@
   const int copies = 1 + (Value * 7 + Version) % 100;
   for (int i = 0; i < copies; ++i) text += AccountNotes(Value, Version);
   return text;
+}
+
+// Adds the states of More that States does not have yet.
+void AddStates(TStates& States, const TStates& More) {
+  for (const TExpected& e : More)
+    if (std::find(States.begin(), States.end(), e) == States.end()) States.push_back(e);
+}
+
+// Whether States allow the account to be in the table (Held) or, with Held
+// false, to be missing from it.
+bool Allows(const TStates& States, bool Held) {
+  return std::any_of(States.begin(), States.end(),
+                     [&](const TExpected& e) { return e.Deleted != Held; });
+}
+
+// The one of States that the account Value, read with Name and Notes, is
+// in; when it is in none, the last that is not Deleted, if any, to compare
+// with.
+TExpected StateHeld(const TStates& States, std::int32_t Value, const std::string& Name,
+                    const std::string& Notes) {
+  TExpected held = kGone;
+  for (const TExpected& e : States) {
+    if (e.Deleted) continue;
+    held = e;
+    if (e.Name == Name && Notes == (e.Notes < 0 ? "" : LoadNotes(Value, e.Notes))) break;
+  }
+  return held;
 }
 
 // The server's allocator quarantine under the address sanitizer, and what
@@ -78,7 +112,8 @@
 };
 
 // One client's work until Deadline; writes its range's expected state to
-// Path ("value name notes uncertain deleted" lines) and answers 0, or the
+// Path (a "value name notes deleted" line for every state an account may be
+// in, then the counts) and answers 0, or the
 // number of the check that failed.
 int ClientWork(TKindDatabase& Database, int Client, std::chrono::steady_clock::time_point Deadline,
                const std::string& Path) {
@@ -87,7 +122,7 @@
   mine.Session().SetLockWait(10);
   auto cursor = OpenAccounts(mine.Directory());
   const std::int32_t first = Client * 100000;
-  std::map<std::int32_t, TExpected> expected;
+  std::map<std::int32_t, TStates> expected;
   std::vector<std::int32_t> live;
   std::mt19937 random(static_cast<std::uint32_t>(Client * 7919));
   std::int32_t next = first;
@@ -102,33 +137,39 @@
       if (choice < 30 || live.empty()) {
         value = next++;
         const bool notes = random() % 3 == 0;
-        expected[value] = {AccountName(value), -1, true, false};
+        const TExpected appended{AccountName(value), notes ? version : -1, false};
+        expected[value] = {kGone, appended};
         AppendAccount(*cursor, value, AccountName(value), notes ? LoadNotes(value, version) : "");
-        expected[value] = {AccountName(value), notes ? version : -1, false, false};
+        expected[value] = {appended};
         live.push_back(value);
         ++counts.Appends;
       } else if (choice < 55) {
         value = live[random() % live.size()];
-        expected[value].Uncertain = true;
         if (!FindAccount(*cursor, value, record)) return 1;
         if (cursor->GetCurrentRecord(record.data(), true) != 0) return 2;
         const std::string name = "v" + std::to_string(version);
         SetName(*cursor, record.data(), name);
         const bool notes = random() % 2 == 0;
+        // A memo left alone stays in doubt when it was.
+        TStates changed;
+        for (TExpected e : expected[value]) {
+          if (e.Deleted) continue;
+          e.Name = name;
+          if (notes) e.Notes = version;
+          AddStates(changed, {e});
+        }
+        AddStates(expected[value], changed);
         if (notes) SetNotes(*cursor, record.data(), LoadNotes(value, version));
         cursor->ModifyRecord(record.data(), true, true, false);
-        expected[value].Name = name;
-        if (notes) expected[value].Notes = version;
-        expected[value].Uncertain = false;
+        expected[value] = changed;
         ++counts.Modifies;
       } else if (choice < 67) {
         const std::size_t at = random() % live.size();
         value = live[at];
-        expected[value].Uncertain = true;
         if (!FindAccount(*cursor, value, record)) return 3;
+        AddStates(expected[value], {kGone});
         cursor->DeleteRecord(record.data(), true);
-        expected[value].Deleted = true;
-        expected[value].Uncertain = false;
+        expected[value] = {kGone};
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         ++counts.Deletes;
       } else if (choice < 82) {
@@ -145,24 +186,26 @@
             mine.Directory(), "SELECT Value FROM Cuentas WHERE Value BETWEEN " +
                                   std::to_string(first) + " AND " + std::to_string(first + 99999) +
                                   " ORDER BY Value");
-        std::vector<std::int32_t> mineLive = live;
-        std::sort(mineLive.begin(), mineLive.end());
-        bool anyUncertain = false;
-        for (const auto& [v, e] : expected) anyUncertain = anyUncertain || e.Uncertain;
-        if (!anyUncertain && values != mineLive) return 6;
+        // Each once and in order; only one in doubt may be there or not.
+        const std::set<std::int32_t> selected(values.begin(), values.end());
+        if (!std::equal(values.begin(), values.end(), selected.begin(), selected.end())) return 6;
+        for (const std::int32_t v : values)
+          if (expected.count(v) == 0) return 6;
+        for (const auto& [v, states] : expected)
+          if (!Allows(states, selected.count(v) != 0)) return 6;
         ++counts.Selects;
       } else {
         // A BLOB read back.
         value = live[random() % live.size()];
-        const TExpected& e = expected[value];
         if (!FindAccount(*cursor, value, record)) return 7;
-        if (!e.Uncertain &&
-            NotesIn(*cursor, record.data()) != (e.Notes < 0 ? "" : LoadNotes(value, e.Notes)))
-          return 8;
+        const std::string name = NameIn(*cursor, record.data());
+        const std::string notes = NotesIn(*cursor, record.data());
+        const TExpected e = StateHeld(expected[value], value, name, notes);
+        if (name != e.Name || notes != (e.Notes < 0 ? "" : LoadNotes(value, e.Notes))) return 8;
         ++counts.BlobReads;
       }
     } catch (const ETarvelEngineError& error) {
-      // A refusal leaves the account uncertain; anything else fails.
+      // A refused change leaves its account in doubt; other errors fail.
       ++counts.Refused;
       cursor->CancelRecord();
       if (error.ErrorCode < 10200 || error.ErrorCode > 10300) return 100 + error.ErrorCode % 100;
@@ -170,9 +213,9 @@
   }
   cursor.reset();
   std::ofstream out(Path);
-  for (const auto& [value, e] : expected)
-    out << value << " " << e.Name << " " << e.Notes << " " << e.Uncertain << " " << e.Deleted
-        << "\n";
+  for (const auto& [value, states] : expected)
+    for (const TExpected& e : states)
+      out << value << " " << e.Name << " " << e.Notes << " " << e.Deleted << "\n";
   out << "counts " << counts.Appends << " " << counts.Modifies << " " << counts.Deletes << " "
       << counts.Ranges << " " << counts.Selects << " " << counts.BlobReads << " " << counts.Refused
       << "\n";
@@ -249,7 +292,8 @@
   ASSERT_FALSE(HasFailure());
 
   // What the table must hold: account 1 and every client's range.
-  std::map<std::int32_t, TExpected> expected{{1, {AccountName(1), 0, false, false}}};
+  std::map<std::int32_t, TStates> expected;
+  expected[1] = {TExpected{AccountName(1), 0, false}};
   for (int c = 1; c < warmUp + clients; ++c) {
     std::ifstream in(resultPath(c));
     std::string line;
@@ -263,8 +307,8 @@
         continue;
       }
       TExpected e;
-      fields >> e.Name >> e.Notes >> e.Uncertain >> e.Deleted;
-      expected[std::stoi(first)] = e;
+      fields >> e.Name >> e.Notes >> e.Deleted;
+      AddStates(expected[std::stoi(first)], {e});
     }
   }
   {
@@ -282,15 +326,15 @@
       ADD_FAILURE() << "account " << value << " was never acknowledged";
       continue;
     }
-    const TExpected& e = it->second;
-    if (e.Uncertain) continue;
+    const TExpected e = StateHeld(it->second, value, NameIn(*cursor, record.data()),
+                                  NotesIn(*cursor, record.data()));
     EXPECT_FALSE(e.Deleted) << "account " << value << " was deleted";
     EXPECT_EQ(NameIn(*cursor, record.data()), e.Name) << "account " << value;
     EXPECT_EQ(NotesIn(*cursor, record.data()), e.Notes < 0 ? "" : LoadNotes(value, e.Notes))
         << "account " << value;
   }
-  for (const auto& [value, e] : expected) {
-    if (!e.Uncertain && !e.Deleted) {
+  for (const auto& [value, states] : expected) {
+    if (!Allows(states, false)) {
       EXPECT_TRUE(seen.count(value)) << "account " << value << " lost";
     }
   }
